Several decryption tests for the one-dimensional CRT LWE cypher pass without checking the result they are named for. The rounding test decrypts only an exact multiple of delta, so a truncating division would pass it. The comparisons of the first-residue path with the general path check only that the two agree, so a mistake made in both goes unnoticed. The first-residue key cases check only that a key exists, and the body-reduction test never decrypts. Please make these tests fail when decryption returns a wrong message, using expected values that do not come from the cypher itself.

The weakness is that these tests look stricter than they are. Each one calls the right function and asserts something true, but the assertion would also hold for a faulty decryption. That is a bug in the test logic, because the names promise a check that the bodies do not make. I treat the cypher as correct and strengthen only what the tests demand of it.

The clearest case is DecryptionRoundsThePhaseByDelta. With delta 1000 and message 987654321 the phase is 987654321000, which divides by 1000 without remainder. Rounding to nearest, truncating and rounding up all give 987654321. The test therefore shows that a division by delta happens, and nothing about how it rounds.

To see rounding, I need phases that are not multiples of delta, and encryption produces only multiples. Adding an offset to ct.bm[0] while keeping ct.bm[1] moves the phase by exactly that offset modulo q. The mask and the secret still take part, so the subtraction and the rounding are exercised together. A degree-zero ciphertext would give easy control of the phase too, but it would leave the mask out.

With offset 499 the phase is 987654321499 and the expected message stays 987654321. With offset 500 it is 987654321500, exactly half way, and the header specifies that halves go upward, so 987654322 is expected. A truncating division returns 987654321 there. It passes under the present lines and fails under the new ones.

I also want offsets below the multiple, and q - 500 acts as minus 500 once the phase is reduced. The phase is then 987654320500, which rounds up to 987654321, while q - 501 gives 987654320499 and 987654320. These bodies can lie above q. That is legitimate input, since decrypt is specified to reduce the phase modulo q before it divides.

The second weakness is in the loop that compares decrypt with decrypt_first_residue. It expects fast->m[0] to equal general->m[0] % p1(). If both functions added the mask product instead of subtracting it, both results would be wrong in the same way and this comparison would still succeed. Agreement is worth testing, but it needs one side fixed to something independent.

The phase helper is that independent value, because it recomputes b - a*s0 mod q with plain operators. The first-residue key exists only with delta 1, so no division follows and the general message must equal the phase itself. Comparing the whole Plaintext also fixes the level and the zero in the second slot. The existing comparison then carries the same guarantee over to the fast result.

Before I can use the helper for any ciphertext, it has to respect the degree. Today it always subtracts ct.bm[1] * secret.s[0], even at degree 0, where decryption must ignore that element. Take q = 105, s0 = 10, body 110 and second element 2. The present helper computes (110 + 105 - 20) mod 105 = 90, whereas the right phase is 110 mod 105 = 5. Returning the reduced body at degree 0 corrects this and leaves the degree 1 arithmetic as it is.

A helper used as a reference should itself be checked against something. I therefore want one test whose numbers a reader can verify by hand, with modulus 105, the prime 7 in place of p1 and s0 = 10. For b = 3 and a = 2 the phase is 3 - 20 + 105 = 88, and 88 mod 7 is 4. The fast path works from s0 mod 7 = 3 and reaches 3 - 6 = -3, which is also 4 modulo 7.

The hand-worked cases cover a phase that stays positive, one that wraps around, one that is zero, an unreduced body and mask, and degree 0. For the unreduced case, 215 reduces to 5 and 107 * 10 = 1070 reduces to 20, so the message is 90 with residue 6. Both paths and the helper are compared with written constants there, so the three cannot drift together. Small moduli are valid input: the declarations ask only for a non-zero q and delta, and for a p1 that divides q.

The cases for first_residue_key have a similar gap, because they look only at has_value(). A key that exists but holds an unreduced s0, or one reduced by another number, passes them. I compare candidate->s0 with secret.s[0] % c.p1 wherever a key is expected. When c.p1 is 1 that value must be 0. The existence check remains an EXPECT, so one failing case does not hide the rest, and the value is read only when a key is present.

The test of the body's modulus checks that the body equals a*s0 + 55 reduced by the engine's full modulus, and stops there. What matters to a user is that such a body still decrypts under the smaller q. Since q divides the full modulus, reducing by the larger number does not change the value modulo q. The phase is therefore 55 and the message is 11. I assert both, so a failure shows whether the phase or the division is at fault.

The test that compares logs and errors has a success case in which both results only need to exist. A path that logs correctly and returns an arbitrary message would satisfy it. When c.error is null I compare *general with the recomputed phase, and *fast with that phase reduced modulo p1(), each with the ciphertext's own level. The error branch keeps its two comparisons of the rendered error text.

I considered replacing the comparison of the two paths with hand-written values throughout, but the large forged inputs have no readable expected numbers. Keeping that comparison, fixing one side to the phase and checking the phase on small numbers covers both ranges. All the new expectations follow from the documented formulas for decrypt, decrypt_first_residue and first_residue_key. They should therefore hold for the cypher as it stands, and the tests still have to be run to confirm that.

@@ -34,8 +34,12 @@
   return std::move(*secret);
 }
 
-// b - a*s0 mod q, computed with plain integer arithmetic.
+// b - a*s0 mod q, computed with plain integer arithmetic. At degree 0 there is no mask, whatever
+// bm[1] holds, and the phase is b mod q.
 BigUint phase(const Ciphertext& ct, const SecretKey& secret, const BigUint& q) {
+  if (ct.dg.value == 0) {
+    return ct.bm[0] % q;
+  }
   // Adding q before subtracting keeps the difference non-negative, since the subtracted product is
   // already below q: for b = 3 and a*s0 mod q = 10 this gives (3 + q - 10) mod q = q - 7.
   return ((ct.bm[0] + q) - (ct.bm[1] * secret.s[0]) % q) % q;
@@ -111,18 +115,42 @@
   const Ciphertext ct = encrypt_plaintext(parameters, secret, Plaintext{std::nullopt, {BigUint(11), BigUint(0)}});
   EXPECT_LT(ct.bm[1], parameters.modulus);
   EXPECT_EQ(ct.bm[0], (ct.bm[1] * secret.s[0] + BigUint(55)) % engine().full_modulus());
+  // q divides Q, so the body reduced by Q still leaves the phase 55 modulo q, and decryption gives
+  // 55 / 5 = 11 back.
+  EXPECT_EQ(phase(ct, secret, parameters.modulus), BigUint(55));
+  const auto plaintext = decrypt(parameters, secret.s, ct);
+  ASSERT_TRUE(plaintext.has_value());
+  EXPECT_EQ(*plaintext, (Plaintext{std::nullopt, {BigUint(11), BigUint(0)}}));
 }
 
 TEST(CrtLweCypher, DecryptionRoundsThePhaseByDelta) {
   auto parameters = seeded_parameters();
-  // With delta 1000 the body carries 987654321000, and decryption must divide by 1000 to give back
-  // the message with level 4.
+  // With delta 1000 the phase of a fresh ciphertext is 987654321000, which divides exactly. The
+  // offsets below move it off that multiple, where rounding differs from truncation.
   parameters.delta = BigUint(1000);
   const SecretKey secret = seeded_secret(parameters);
+  const BigUint& q = parameters.modulus;
   const Ciphertext ct = encrypt_plaintext(parameters, secret, Plaintext{4, {BigUint(987654321), BigUint(0)}});
-  const auto plaintext = decrypt(parameters, secret.s, ct);
-  ASSERT_TRUE(plaintext.has_value());
-  EXPECT_EQ(*plaintext, (Plaintext{4, {BigUint(987654321), BigUint(0)}}));
+  const struct {
+    BigUint offset;
+    BigUint expected;
+    const char* why;
+  } kCases[] = {
+      {BigUint(0), BigUint(987654321), "an exact multiple of delta"},
+      {BigUint(499), BigUint(987654321), "just under half rounds down"},
+      {BigUint(500), BigUint(987654322), "exactly half rounds upward"},
+      {BigUint(999), BigUint(987654322), "just under the next multiple rounds up"},
+      {q - BigUint(500), BigUint(987654321), "minus 500: exactly half rounds upward"},
+      {q - BigUint(501), BigUint(987654320), "minus 501: just under half rounds down"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // Adding to the body adds the same amount to the phase modulo q; the mask stays in use.
+    const Ciphertext moved{ct.dg, {ct.bm[0] + c.offset, ct.bm[1]}, ct.lv};
+    const auto plaintext = decrypt(parameters, secret.s, moved);
+    ASSERT_TRUE(plaintext.has_value());
+    EXPECT_EQ(*plaintext, (Plaintext{4, {c.expected, BigUint(0)}}));
+  }
 }
 
 TEST(CrtLweCypher, ADegreeZeroCiphertextDecryptsAsIfItsMaskWereZero) {
@@ -240,7 +268,46 @@
     parameters.modulus = c.modulus;
     // The key may exist only with delta 1 and a non-zero p1 that divides a non-zero q; each
     // refused case breaks exactly one of these.
-    EXPECT_EQ(first_residue_key(parameters, c.p1, secret.s).has_value(), c.applies);
+    const auto candidate = first_residue_key(parameters, c.p1, secret.s);
+    EXPECT_EQ(candidate.has_value(), c.applies);
+    if (c.applies && candidate.has_value()) {
+      // s0 is reduced by the p1 of the case, so p1 = 1 leaves 0.
+      EXPECT_EQ(candidate->s0, secret.s[0] % c.p1);
+    }
+  }
+}
+
+TEST(CrtLweCypher, BothDecryptionPathsGiveTheMessageWorkedOutByHand) {
+  // q = 105 = 7 * 15 and s0 = 10 keep every phase small enough to check by hand; 7 takes the place
+  // of p1.
+  Parameters parameters = seeded_parameters();
+  parameters.modulus = BigUint(105);
+  const BigUint prime(7);
+  const SecretKey secret{{BigUint(10), BigUint(0)}};
+  const auto key = first_residue_key(parameters, prime, secret.s);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->s0, BigUint(3));
+  const struct {
+    Ciphertext ct;
+    BigUint message;
+    BigUint residue;
+    const char* why;
+  } kCases[] = {
+      {Ciphertext{Degree{1}, {BigUint(50), BigUint(2)}, 3}, BigUint(30), BigUint(2), "50 - 20 = 30"},
+      {Ciphertext{Degree{1}, {BigUint(3), BigUint(2)}, std::nullopt}, BigUint(88), BigUint(4), "3 - 20 + 105 = 88"},
+      {Ciphertext{Degree{1}, {BigUint(20), BigUint(2)}, 0}, BigUint(0), BigUint(0), "20 - 20 = 0"},
+      {Ciphertext{Degree{1}, {BigUint(215), BigUint(107)}, 1}, BigUint(90), BigUint(6), "5 - 20 + 105 = 90"},
+      {Ciphertext{Degree{0}, {BigUint(110), BigUint(2)}, 2}, BigUint(5), BigUint(5), "degree 0: 110 - 105 = 5"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // The helper is checked too, since other tests take their expected messages from it.
+    EXPECT_EQ(phase(c.ct, secret, parameters.modulus), c.message);
+    const auto general = decrypt(parameters, secret.s, c.ct);
+    const auto fast = decrypt_first_residue(parameters, prime, *key, c.ct);
+    ASSERT_TRUE(general.has_value() && fast.has_value());
+    EXPECT_EQ(*general, (Plaintext{c.ct.lv, {c.message, BigUint(0)}}));
+    EXPECT_EQ(*fast, (Plaintext{c.ct.lv, {c.residue, BigUint(0)}}));
   }
 }
 
@@ -295,6 +362,9 @@
       const auto general = decrypt(parameters, secret.s, c.ct);
       const auto fast = decrypt_first_residue(parameters, p1(), *key, c.ct);
       ASSERT_TRUE(general.has_value() && fast.has_value());
+      // Two paths that share a mistake would still agree, so the general one is held to the phase
+      // recomputed here. Delta is 1, so no division follows.
+      EXPECT_EQ(*general, (Plaintext{c.ct.lv, {phase(c.ct, secret, q), BigUint(0)}}));
       // The fast path returns only the first residue, modulo p1, and 0 as the second.
       EXPECT_EQ(fast->m[0], general->m[0] % p1());
       EXPECT_EQ(fast->m[1], BigUint(0));
@@ -347,6 +417,11 @@
     if (c.error != nullptr) {
       EXPECT_EQ(error::debug(fast.error()), c.error);
       EXPECT_EQ(error::debug(general.error()), c.error);
+    } else {
+      // Success must also carry the right message, which the fast path gives modulo p1.
+      const BigUint message = phase(c.ct, secret, c.parameters.modulus);
+      EXPECT_EQ(*general, (Plaintext{c.ct.lv, {message, BigUint(0)}}));
+      EXPECT_EQ(*fast, (Plaintext{c.ct.lv, {message % p1(), BigUint(0)}}));
     }
   }
 }
